Fault rules given on the command line hold for the whole run. To see how a client recovers once the faults end, a tester must restart the server, which loses the data when it is kept in memory. Let a running server suspend its fault rules on SIGUSR1 and restore the same rules on SIGUSR2, printing a line to confirm each. When rules were given, mention both signals after the listening message. Neither signal may end the process any more, even without rules. SIGINT and SIGTERM must still stop the server as they do now.

The fault rules are handled once. Right after the `BackOfficeServer` is constructed, a loop walks `options.faults` and calls `server.faults().set(route, rule)` for each pair. From then on the main thread prints the listening line and sits in a single `sigwait` call, and whatever that call returns leads straight to `server.stop()`. Nothing between those two points can change the rules, so they last exactly as long as the process.

That is awkward for the job these rules serve. The interesting half of a fault test is often the recovery: a till fails to push for a while, and then the server becomes healthy again. Today the only way to get there is to stop the program and start it without the fault options. With an empty data folder the database lives in memory, so the restart also discards the company and the data the client was in the middle of synchronising. The recovery then runs against a different server state from the one that failed.

The main thread already takes its signals synchronously, which makes signals the natural control channel. `FaultInjector` offers both `clearAll` and `set`, and it holds a mutex, so it is probably meant to be changed while requests are being answered. Because the work happens after `sigwait` returns, I can call those functions and write to `std::cout` as ordinary code, with none of the restrictions of a signal handler. An administrative HTTP route would be another option, but it would touch the server's routes and expose a test control to clients, which is far more than this need justifies.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a toggle would then end up in the opposite state from the one a script expects. With SIGUSR1 always meaning suspended and SIGUSR2 always meaning restored, repeating a signal is harmless and the sender does not need to know the current state. Restoring goes through the same function as startup, `installFaults`, so the rules are set from the same list in the same order.

Both new signals have to join the blocked set before the server exists, for the reason the present comment gives: a new thread copies the mask of its creator. If they were added later, a server thread could still receive SIGUSR1 with its default action, which ends the process. Since the set no longer holds only signals that stop the program, the name `stopSignals` would mislead, so I call it `waitedSignals`. Blocking early also means that a SIGUSR1 sent while the server is still being built stays pending, and it is handled once the main thread reaches the wait.

Take a server started with a rule for `/sync/push` whose `failRate` is 1.0 and whose `failStatus` is 503. At present, SIGUSR1 is not in the blocked set, so it terminates the process without reaching `server.stop()` or the "Stopped." line. With the new loop, `received` equals SIGUSR1, `clearAll` runs, "Fault rules suspended." is printed and the thread waits again. A following SIGUSR2 sets the `/sync/push` rule with the same 1.0 and 503 and prints "Fault rules restored." A SIGTERM matches neither branch, so `waitForStop` returns, and the stop and the exit code 0 follow as today.

Turning one wait into a loop raises the question of a failing `sigwait`. The present code ignores its return value, so a failure simply falls through to stopping. I keep that behaviour by declaring `received` as 0 inside the loop: a failed call leaves a value that is neither SIGUSR1 nor SIGUSR2, and the wait ends. If the variable lived outside the loop, a failure could repeat the previous signal's action endlessly.

A few edges are acceptable. Without any rules, both signals change nothing in the injector, but they still print their line and no longer kill the process. When several rules are restored, each `set` is a separate call, so a request arriving in between may see only some of them; for a manual test control that is fine. If SIGUSR1 and SIGUSR2 are pending together, their order is not something to rely on, so a script should wait for the confirmation line before sending the other signal. The confirmations use `std::endl`, so they also appear promptly when the output goes to a pipe.

A process-level test should start the program with a rule that always fails one route, and check the failure, then success after SIGUSR1 and failure again after SIGUSR2. It should send SIGUSR1 twice to pin down that repetition is harmless, and finish with SIGTERM, expecting "Stopped." and exit code 0. A second run without rules should survive both signals and should not print the extra startup line. That line comes after the listening message, whose text stays as it is, so a script that reads the port from it keeps working.

@@ -1,6 +1,7 @@
 /*
  * Runs the server as a command-line program: parses options, builds the server, applies fault
  * rules and optional seeding, starts listening, then waits for SIGINT or SIGTERM before stopping.
+ * While it waits, SIGUSR1 suspends the fault rules and SIGUSR2 restores them.
  * Exit code 2 means bad arguments, 1 an exception while building or running the server, and 0 help
  * or a normal stop.
  */
@@ -18,6 +19,37 @@
 
 using namespace savdix::backoffice;
 
+namespace {
+
+// Used at startup and again on SIGUSR2, so both install the same rules in the same order.
+void installFaults(FaultInjector& injector, const ProgramOptions& options) {
+    for (const auto& [route, rule] : options.faults) {
+        injector.set(route, rule);
+    }
+}
+
+// Blocks until SIGINT or SIGTERM arrives; which of the two it was is not used. Until then
+// SIGUSR1 and SIGUSR2 switch the fault rules off and on. They are two signals rather than one
+// toggle because repeated signals can merge, which would leave a toggle in the wrong state.
+void waitForStop(const sigset_t& signals, FaultInjector& injector, const ProgramOptions& options) {
+    while (true) {
+        // Starting from 0 in every round makes a failed sigwait end the wait.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            injector.clearAll();
+            std::cout << "Fault rules suspended." << std::endl;
+        } else if (received == SIGUSR2) {
+            installFaults(injector, options);
+            std::cout << "Fault rules restored." << std::endl;
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     ProgramOptions options;
     try {
@@ -33,22 +65,22 @@
     // Ignoring SIGPIPE turns a write to a socket the client already closed into an error return
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM are blocked in every thread and taken by the main thread with
-    // sigwait, so stopping runs as ordinary code rather than inside a signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // These signals are blocked in every thread and taken by the main thread with sigwait, so
+    // stopping and switching faults run as ordinary code rather than inside a signal handler.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    sigaddset(&waitedSignals, SIGUSR2);
     // The mask is set before the server exists because a new thread copies its creator's mask;
     // blocking later would leave server threads open to these signals.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     try {
         const auto started = std::chrono::steady_clock::now();
         BackOfficeServer server(options.server);
         // Fault rules are installed before start, so the very first request already sees them.
-        for (const auto& [route, rule] : options.faults) {
-            server.faults().set(route, rule);
-        }
+        installFaults(server.faults(), options);
         if (options.seed) {
             // Seeding only fills an empty database and runs before start, so no client can see a
             // half-filled company.
@@ -67,9 +99,11 @@
             std::chrono::steady_clock::now() - started);
         std::cout << "Listening on http://" << options.server.host << ":" << port
                   << "/api/v1 (ready in " << elapsed.count() << " ms)" << std::endl;
-        int signal = 0;
-        // Blocks until either stop signal arrives; which of the two it was is not used.
-        sigwait(&stopSignals, &signal);
+        if (!options.faults.empty()) {
+            std::cout << "Fault rules are active: SIGUSR1 suspends them, SIGUSR2 restores them."
+                      << std::endl;
+        }
+        waitForStop(waitedSignals, server.faults(), options);
         server.stop();
         std::cout << "Stopped." << std::endl;
         return 0;
